The window shake cannot be interrupted. Once VibrateWindow starts, it makes all its rounds even if the window is closed in the meantime. If the user switches to another window, the shaken one keeps being put back on top of it at every move. With a high TimeFuruCount this goes on for a long time. A shake should end early when its window is closed, or when that window was in front at the start and the user has since gone to another one. A shake that nobody interrupts should make the same moves as today.

VibrateWindow reads the window's rectangle once and then runs rounds from 0 to n inclusive, with four moves in each. Every move calls setWindowPos and then doEvents. Nothing after doEvents looks at the window again, although doEvents is exactly where input is processed and where the desktop can change. The loop condition depends on n alone, so the shake has no way to learn that it has lost its purpose.

There are two consequences. If the window is closed, the remaining setWindowPos calls do nothing, but the loop still works through all the remaining doEvents calls. If the user goes to another window, each setWindowPos call passes kHwndNoTopmost as the insert-after handle, which places the shaken window above the other ordinary windows, so it climbs back over the one the user chose. The round count comes from the TimeFuruCount setting, read as a 16-bit integer, so this can last far longer than the default of 10 suggests. The shake is probably started from the main timer's handler, which never nests, so the clock would stand still for as long as the shake lasts.

I want the check directly after each doEvents and not once per round. A later move in the same round could raise, or even activate, the shaken window again, and a check at the end of the round might then miss the switch. Checking after every move also means that at most one move follows the last look at the desktop. Once the check says the shake is over, the remaining move calls of that round return at once and the loop condition ends the rounds.

For a closed window, getWindowRect is the right question, because the platform interface documents that it returns false for a vanished window. For the switch I compare getForegroundWindow with hWnd, but only if hWnd was in front just before the first move. Without that condition, a shake requested for a background window would end after its first move, which would change what callers get today. A foreground handle of 0 means that no window is in front, which can happen briefly during activation, so I do not count it as a switch.

I considered watching the window's position as well, to notice the user dragging it. That would require the rectangle read back to equal the one just requested, and a window manager may adjust or delay a move, so an ordinary shake could stop by mistake. I also considered moving the window back to its place on an early end. That would be one more setWindowPos call with the same insert-after handle, raising the window over the one the user has just chosen. An uninterrupted shake already ends dy pixels above its place, so staying where the last move put it is consistent with that.

Take a window at left 100, top 100, with dx and dy both 1 and n equal to 10. Today the shake makes 44 moves and ends at 100, 99, whatever the user does. If the user switches away during the second doEvents, the new code stops after 2 moves and leaves the window at 100, 101. Without a switch it still makes 44 moves and ends at 100, 99.

The existing trap needs some care. The new queries run through step, so an error in them is handled like any other error in the shake. If the first getWindowRect call fails or finds no window, the later checks are skipped and the shake goes on as it does now, in keeping with the rule that it goes on with what it has. An error box raised in the middle of a shake may itself take the front, and the shake can then end early. I accept that, and the comment on going on has to mention the new limit.

Tests should pin the full move sequence for an undisturbed window, an early end when the window vanishes inside doEvents, and an early end when another window comes to the front. They should also show that a foreground handle of 0 does not stop the shake, and that a window that was not in front at the start still gets all its rounds.

@@ -58,6 +58,19 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// Whether a shake under way has lost its purpose: its window was closed, or
+// the user went from it to another window, which every further move would
+// cover again. Only a window that was in front when the shake began can be
+// left that way; no window in front at all (0) may be a switch still under
+// way and ends nothing.
+bool shakeIsOver(WindowSystem& windows, Hwnd hWnd, bool wasInFront) {
+  Rect now;
+  if (!windows.getWindowRect(hWnd, now)) return true;
+  if (!wasInFront) return false;
+  const Hwnd front = windows.getForegroundWindow();
+  return front != 0 && front != hWnd;
+}
+
 }  // namespace
 
 void frmMain::tmrFlash_Timer() {
@@ -93,7 +106,8 @@
   // An out-of-range amplitude is repaired and the shake goes on with the
   // default; anything else is reported and the shake goes on with what it
   // has. A window placed where the offsets overflow would raise the box at
-  // every move, so a shake repairs (and says so) at most once.
+  // every move, so a shake repairs (and says so) at most once. Going on
+  // lasts until the window is closed or left for another (shakeIsOver).
   bool repaired = false;
   auto step = [&](auto&& body) {
     repairingStep(p_, "frmMain!VibrateWindow", body, [&] {
@@ -117,18 +131,30 @@
   });
 
   Rect r;
-  step([&] { p_.windows.getWindowRect(hWnd, r); });
+  bool placed = false;
+  step([&] { placed = p_.windows.getWindowRect(hWnd, r); });
 
+  // Asked after any box above has closed, just before the first move.
+  bool inFront = false;
+  step([&] { inFront = p_.windows.getForegroundWindow() == hWnd; });
+
+  bool over = false;
   auto move = [&](std::int32_t ox, std::int32_t oy) {
+    if (over) return;
     step([&] {
       p_.windows.setWindowPos(hWnd, kHwndNoTopmost, offset(r.left, ox), offset(r.top, oy), 0, 0,
                               kShakeFlags);
     });
     step([&] { p_.toolkit.doEvents(); });
+    // The events just processed may have closed the window or taken the user
+    // elsewhere. A window not found above has nothing to compare with.
+    if (placed) step([&] { over = shakeIsOver(p_.windows, hWnd, inFront); });
   };
   // Right, down, left, up around the place taken once above; no move back,
-  // so the window ends dy pixels above where it was.
-  for (int round = 0; round <= n; ++round) {
+  // so after a full shake the window ends dy pixels above where it was. Cut
+  // short, it stays where the last move put it: moving it back would raise
+  // it over the window the user went to.
+  for (int round = 0; round <= n && !over; ++round) {
     move(dx, 0);
     move(0, dy);
     move(-dx, 0);
